When the month's payments finish off the last loan of a player who owns several homes, the game says only what it says for any other paid-off home. Becoming free of loans is one of the biggest moments in a life, and the player has to notice it from the figures. In the month when that happens, please tell the player once, after the month's other paid-off notices, how many homes they own without a loan and how much a month the finished loans used to cost. Players with a single home, and months with no such ending, should see what they see today.

RunCashFlow goes through the ledger in row order, hands each row's payment to ServiceMortgage, and reads the payment again afterwards. A loan that has just ended has no payment any more, so it adds nothing to total. The notices about such loans collect in told, which goes back to the caller at the end. The loop therefore already sees every loan both before and after its month, but it keeps only the sum of the payments that remain.

That is why the milestone goes unmentioned. A paid-off notice arises while one row is serviced, and at that moment the later rows have not had their turn. Whether the player is now free of loans is a question about the whole ledger, and it can be answered only when the loop is finished. Nothing in RunCashFlow asks it today, so the last of four loans ends with no more ceremony than the first.

I want to answer it with two figures gathered in the loop: the sum of the payments that disappeared this month, and the number of loans that still have a payment. If the first is above 0 and the second is 0, the last loan has just ended. The first figure is also worth showing, because when no loan remains open it equals everything the player was paying on loans at the start of the month. Both come from the payment before and after servicing, so the loop needs no further knowledge of how a loan ends.

I considered putting the check into CheckPaidOff, since it already speaks when a loan ends. However, its contract in the header spells out exactly which boxes it adds, and an extra payment made by the player also calls it directly. Changing it would alter the result of a different action and contradict that description. The contract of RunCashFlow is wider: it gives what the paid-off loans are to tell once the month's money has moved. A closing notice fits there, and it belongs to the month as a whole.

Another option is to test total == 0 after the loop. That alone is wrong, because total is also 0 in every later month for a player whose loans are long gone, and the message would return each month. Requiring that a payment disappeared this month makes the notice appear only at the change. I could combine total with that sum, but an explicit count of open loans says what is meant and leaves total to its one job in the flow.

Take two homes where the first has a payment of 0 and the second has a payment of 600 on a loan that ends this month. Today the loop adds 0 twice, total is 0, and told holds only what servicing the second row put there. With the change, the disappeared payments come to 600 and no loan is open, so told gains one more plain notice: "You own 2 homes and no loan is left on any of them! The $600 a month you paid on loans now stays with you." If instead the first home still has a payment of 733.76, one loan is open, total is 733.76 as before, and no notice is added.

Several cases need care. A player with one home already gets the notice for that home's loan, and a second box would only repeat it, so I require at least two homes in the ledger. If two loans end in the same month, the check after the loop yields one closing notice, and its amount covers both payments. An empty ledger, or one where every payment was already 0, has no disappeared payment and stays silent. For the amount I use the pattern "$#,##0", so that even a payment below half a dollar shows a digit after the dollar sign.

The money must not move because of this. ServiceMortgage still receives the payment read just before the call, total still takes the payment read just after it, and the flow and Cash are computed from the same values. I place the notice after Cash is set, so the whole change to the game is made before the closing words are added. The caller that advances the month appends everything RunCashFlow returns to its own notices, so it needs no change. The text needs std::to_string, so I include <string> directly, and the comment at the top of the file should mention the closing notice.

A test should pin down the month in which the last of two loans ends: the closing notice is there once, it comes last, and it names the right count and amount. A second month on the same ledger should add nothing. Beyond that, I would cover two loans ending together, one loan ending while another stays open, and a single home whose loan ends, with no closing notice in the last two. Existing tests that compare the complete list of notices for several homes still have to be checked, because a case where every loan is gone after the month would now hold one more entry.

@@ -2,9 +2,12 @@
  * Runs one month's money. RunCashFlow walks the ledger in row order and services each loan through
  * ServiceMortgage, which applies StepMortgage's figures to the row, books them, and calls
  * CheckPaidOff when the loan ends. Rent and income are added afterwards, and Cash is rebuilt from
- * the month's starting cash. Paid-off notices collect in a Told that is handed back to the caller.
+ * the month's starting cash. Paid-off notices collect in a Told that is handed back to the caller;
+ * when the month ends the last loan of a player with several homes, one closing notice follows them.
  */
 #include "simulation/CashFlow.h"
+
+#include <string>
 
 #include "common/Numbers.h"
 #include "simulation/History.h"
@@ -12,16 +15,52 @@
 
 namespace deedwell {
 
+namespace {
+
+// What the month's servicing left of the ledger's loans.
+struct MonthLoans {
+    double ended = 0;      // the monthly payments of the loans that ended this month
+    std::size_t open = 0;  // how many loans still have a payment
+};
+
+// Takes in one serviced row by its payment before and after the month.
+void NoteLoan(MonthLoans& loans, double before, double after) {
+    if (after != 0) {
+        ++loans.open;
+    } else {
+        // A home that had no loan to begin with adds 0 here.
+        loans.ended += before;
+    }
+}
+
+// The closing notice of the month that ended the player's last loan.
+void TellLastLoanEnded(const Ledger& ledger, const MonthLoans& loans, Told& told) {
+    // With a single home, the notice of its own loan has said it already.
+    if (ledger.Count() < 2) return;
+    // Only the month of the change tells: later months end no loan.
+    if (loans.open > 0 || loans.ended == 0) return;
+    told.Plain("You own " + std::to_string(ledger.Count()) +
+               " homes and no loan is left on any of them! The " +
+               Format(loans.ended, "$#,##0") +
+               " a month you paid on loans now stays with you.");
+}
+
+}  // namespace
+
 Told RunCashFlow(Game& game) {
     Told told;
     GameState& s = game.state;
     game.screen.PRECASH = "$" + s.MonthlyIncome;
 
     double total = 0;
+    MonthLoans loans;
     for (std::size_t i = 0; i < game.ledger.Count(); ++i) {
-        ServiceMortgage(game, i, game.ledger.Row(i).payment, told);
+        const double before = game.ledger.Row(i).payment;
+        ServiceMortgage(game, i, before, told);
         // Read again: a loan paid off just now no longer has a payment.
-        total += game.ledger.Row(i).payment;
+        const double after = game.ledger.Row(i).payment;
+        total += after;
+        NoteLoan(loans, before, after);
     }
 
     s.RentCollected = CollectRent(game);
@@ -33,6 +72,8 @@
     game.screen.CF = "$" + Format(flow, "#,###");
     // The starting cash loses its cents; this month's cents stay until next month.
     s.Cash = Int(s.CashAtMonthStart) + flow;
+    // Last of all, so that it follows the notices of the single loans.
+    TellLastLoanEnded(game.ledger, loans, told);
     return told;
 }
 
